The highlight page gives no sign when something does not fit. A stored scroll value that matches no list entry leaves the selection as it was, a setting the page has no control for is passed over, and a scroll choice that cannot be saved is dropped. A scroll entry the list refuses, or a colour swatch whose checkbox is not on the page, also goes unnoticed. Please have the page describe these cases on standard error, with the key or value concerned, so that a wrong display can be traced. What it shows and saves must stay the same.

The page has several points where it gives up without a word. In OnPageSettingChanged, the last branch handles the key scroll: it walks the list entries, compares each entry's item data with setting.GetInt(), and sends CB_SETCURSEL on a match. When no entry matches, the loop simply ends and the list keeps whatever selection it had. When the key is not scroll either, the function ends without doing anything. Someone looking at a wrong or empty list cannot tell whether the setting never arrived, arrived with an odd value, or arrived under another key.

OnScrollChosen has the same habit in the other direction. It returns if Control(kScrollList) is null, if CB_GETCURSEL answers CB_ERR, or if the item data is greater than 9. In all three cases SetSetting is not reached, so the user's choice is lost and nothing records which of the three conditions applied. The conditions themselves are reasonable, and I keep them exactly as they are. Only the silence needs to go.

Setup has two quieter risks. The fill loop takes the result of CB_ADDSTRING as the index for CB_SETITEMDATA without looking at it, so a negative result passes unnoticed and the list is one entry short. The other risk lies in the tables: a swatch row names its companion checkbox by boxId and boxKey, and choosing a colour switches that box on. If someone changes the id or the key in kBoxes but not in kSwatches, the program still compiles and the pairing is simply wrong.

For output I use std::fprintf to stderr. I know of no logging facility in this program that the page could use, and inventing one for a single page would be too much. The prefix CPropPage_Highlight makes the lines easy to find. I keep the stream narrow on purpose: wide output to stderr could change the stream's orientation and disturb narrow output elsewhere in the process. Since keys and values are std::wstring, Printable turns them into ASCII and puts a question mark in place of anything outside the range from space to tilde. A stored value containing a line break therefore cannot split a message over two lines.

Take a stored scroll setting with the text 7 and a list holding the five entries with values 1 to 5. Under the present lines, the loop compares 7 with each value, finds no match and leaves the selection alone, with no trace. Under the new lines the comparison and the selection are the same, but the page then writes: CPropPage_Highlight: scroll value "7" matches none of 5 entries. With the value 3, the third entry is selected as before and nothing is written.

I report setting.GetValue() in that message, not the result of GetInt(). The comparison still uses GetInt(), but the getters read the text as their own type whatever the setting holds, so a damaged text would show up only as some number. The raw text tells the reader what was really stored. The entry count is there because 0 entries points to a filling problem, whereas 5 entries points to the value.

For the unknown key, take a setting named blink in the page's group. Today it falls past the scroll test and vanishes. With the new lines the page writes: CPropPage_Highlight: setting blink is not shown on this page. Subscribe replays stored settings, so such a line can appear each time the page is set up, not only on a live change. I accept that, because the page is meant to show its group and a key it cannot show is worth seeing. Whether the group also holds keys that are left out deliberately still has to be checked, so the wording states a fact and does not call it an error.

The pairing check could be a static_assert, but Swatch holds std::wstring members, so the rows are not usable as compile-time constants in this version of the language. ReportUnpairedSwatches therefore runs at the start of OnInitDialog, before any control is made. It requires the id and the key to match in the same kBoxes row, because an id from one row and a key from another would be just as wrong. It changes neither table and does not stop the setup.

When CB_ADDSTRING returns a negative index, I report the entry's value and the result but still send CB_SETITEMDATA as today. Skipping that message might be tidier, but it would alter behaviour, and this work is about making the page explain itself. The same rule holds everywhere else: each report sits beside an existing decision and does not influence it.

A test should capture stderr and send a scroll setting of 7, expecting the selection to be unchanged and one line containing "7". A value of 3 should select its entry and produce no line for it. An unknown key should be named, and a key with a control should not be. It is also worth pinning down that a normal choice from the list still writes its value, and that the tables as they stand produce no swatch message.

@@ -5,6 +5,9 @@
  * that must already exist and, for the scroll list, be filled.
  */
 #include "ui/sidepanel/prop_page_highlight.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace mfc;
 
@@ -64,12 +67,37 @@
     {4, "scroll15", L"scroll 15%"}, {5, "scroll0", L"scroll 0%"},
 };
 
+// Diagnostics go to stderr, one line each. They only describe what the page passes over; no setting
+// and no control depends on them.
+void Report(const std::string& text) { std::fprintf(stderr, "CPropPage_Highlight: %s\n", text.c_str()); }
+
+// Keys and stored values are wide and may hold anything. Whatever is not printable ASCII becomes a
+// question mark, so that a message stays on its one line.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (wchar_t c : text) result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Names each swatch row whose checkbox id and "On" key do not stand together in one row of kBoxes.
+void ReportUnpairedSwatches() {
+  for (const SwatchRow& row : kSwatches) {
+    bool paired = false;
+    for (const Box& box : kBoxes)
+      if (box.id == row.swatch.boxId && row.swatch.boxKey == box.key) paired = true;
+    if (!paired)
+      Report("swatch " + Printable(row.swatch.key) + " has no checkbox " + std::to_string(row.swatch.boxId) +
+             " with key " + Printable(row.swatch.boxKey));
+  }
+}
+
 }  // namespace
 
 CPropPage_Highlight::CPropPage_Highlight() : CColorSettingPage(kTemplateId, "Tab_Highlight", {kGroup}) {}
 
 BOOL CPropPage_Highlight::OnInitDialog() {
   CColorSettingPage::OnInitDialog();
+  ReportUnpairedSwatches();
   // Controls come first here: the replay below finds them.
   for (const Box& box : kBoxes) {
     AddButton(box.id, BS_AUTOCHECKBOX, box.place);
@@ -96,6 +124,8 @@
       // CB_ADDSTRING returns the position the entry really got, and the value is attached to that
       // position instead of relying on the table order.
       int index = static_cast<int>(list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+      if (index < 0)
+        Report("scroll entry " + std::to_string(entry.value) + " was not added, result " + std::to_string(index));
       list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), entry.value);
     }
   Subscribe();
@@ -110,23 +140,30 @@
     if (key == box.key) return SetChecked(box.id, setting.GetBool());
   for (const SwatchRow& row : kSwatches)
     if (key == row.swatch.key) return SetSwatchColor(row.swatch.swatchId, setting.GetColor());
-  if (key == L"scroll")
-    if (CWnd* list = Control(kScrollList)) {
-      int count = static_cast<int>(list->SendMessage(CB_GETCOUNT));
-      for (int i = 0; i < count; ++i)
-        if (static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))) == setting.GetInt())
-          list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
+  if (key != L"scroll") return Report("setting " + Printable(key) + " is not shown on this page");
+  // The stored text is reported rather than GetInt, which would hide a text that is no number.
+  const std::string stored = "scroll value \"" + Printable(setting.GetValue()) + "\"";
+  CWnd* list = Control(kScrollList);
+  if (!list) return Report(stored + " has no list to be shown in");
+  int count = static_cast<int>(list->SendMessage(CB_GETCOUNT));
+  bool shown = false;
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))) == setting.GetInt()) {
+      list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
+      shown = true;
     }
+  if (!shown) Report(stored + " matches none of " + std::to_string(count) + " entries");
 }
 
 void CPropPage_Highlight::OnScrollChosen() {
   CWnd* list = Control(kScrollList);
-  if (!list) return;
+  if (!list) return Report("scroll choice not saved: there is no list");
   LRESULT index = list->SendMessage(CB_GETCURSEL);
   // CB_ERR means that no entry is selected, so there is no value to read.
-  if (index == CB_ERR) return;
+  if (index == CB_ERR) return Report("scroll choice not saved: no entry is selected");
   int value = static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
   // The table's values run from 1 to 5 and pass this limit.
-  if (value > 9) return;
+  if (value > 9)
+    return Report("scroll choice not saved: entry " + std::to_string(index) + " has value " + std::to_string(value));
   SetSetting(kGroup, CSetting(L"scroll", value));
 }
